At the end of a match between two players, the result banner shows the winner's name followed by " wins" in the game-over style. The banner has a fixed width, so a long name runs past its right edge and the end of the line is cut off, sometimes including the word "wins". The result should stay readable whatever the winner is called: a long line should be set in smaller type, and a name that is still too long should be visibly shortened, with "wins" kept. Results that already fit, and the banner between rounds, should look as they do today.

The result banner is a surface of kBannerWidth by kBannerHeight, which is 355 by 70 pixels. BannerOf draws one line of text into it at the font's xOffset and yOffset, marks the drawn columns and returns it. Nothing there measures the text. MatchResultText builds the line as the winner's name plus " wins" when two players fight, so its length depends on the character's name, while the size comes from GameOverFont in the settings. When the line is wider than the space to the right of xOffset, the surface simply ends and the rest of the text is lost.

The words at the end are the ones that suffer, and in this sentence they carry the meaning. A slightly long name loses part of "wins", and a longer one loses the word completely. The round's banner is in a different position, because its words and its size both come from RoundLossFont. Whoever writes that text can choose a size that suits it. Nobody can choose one GameOverFont size that suits every character's name, so I fit the match result and leave the round's banner on its present path.

The first remedy is a smaller point size. Platform::renderText returns a TextImage for a style and a string, and StyleOf turns a cFont into that style, so I can measure a line before drawing it. DrawSystemText probably renders through the same pair, which means the measurement should match what is drawn; that is worth confirming. FontThatFits starts from the configured size and goes down one point at a time until the line fits or the size reaches 12 points. Below that I expect the banner to be hard to read across a room.

I considered drawing the text into a wider surface and letting DrawSprite scale it down to 350 pixels. It needs less code, but it squeezes the letters horizontally only, and scaling keyed text tends to leave ragged edges. Widening the banner on screen does not solve it either: it starts at x 160 on a 640 pixel frame, so there is only limited room to the right, and every result that fits today would change its look. Rendering at a smaller size keeps the letter shapes and leaves the piece's geometry alone.

I measure the ink instead of the width of the TextImage. A rendered line may carry blank columns on its right, and losing those costs nothing. If I compared the full image width, a result that shows completely today could shrink for no visible reason. InkWidth therefore finds the last column with non-zero coverage, and FitsBanner checks that xOffset plus this width is at most 355. A result that passes at the configured size gets an unchanged copy of the font and the same string, so it goes into BannerOf with the same values as before.

As an example, take a GameOverFont of 36 points with an xOffset of 10, and a line whose ink is 420 pixels wide at that size. Today the ink would end at column 430, so its last 75 columns fall outside the piece. If the ink scales with the size, 30 points gives 350 pixels and ends at 360, which is still too far. At 29 points it is about 338 pixels wide and ends near 348, so 29 is chosen and the whole line shows.

A smaller line drawn at the same yOffset would sit too high, since the offset describes the top of the text. I move it down by half the difference between the two image heights. If the 36 point image is 54 pixels high and the 29 point image is 44, yOffset grows by 5 and the line keeps its middle where the configured style puts it. The horizontal offset stays as configured, so the line starts at the same xOffset.

Some names are too long even at 12 points, and for those I shorten the name and not the sentence. ResultBanner takes characters off the end of the name and passes what is left, with "..." after it, to MatchResultText until the line fits. Suppose each character takes 6 pixels at 12 points, xOffset is 10 and the name has 75 characters. The full line is 80 characters, or 480 pixels, against 345 available. The loop stops at 57 characters, which are 49 of the name, the three dots and " wins".

renderText takes UTF-8, so removing single bytes could leave half a character behind. DropLastCharacter removes any continuation bytes together with the byte that starts them. The loop also ends when the name is empty, which matters against the computer: "You Win" and "You Lose" do not contain the name, so shortening it cannot help there. Those two texts still benefit from the smaller size if a configured font is too large for them.

renderText returns nullopt when no font can be had. FitsBanner then reports that the text fits, so nothing is shortened on the basis of a missing measurement. If either the configured or the reduced size cannot be rendered when the heights are compared, FontThatFits returns the configured font. The extra rendering happens only inside the frozenFrame check, when the banner is made, so the later frames of the same round end reuse the surface as they do now.

A test should pin down three cases through DrawRoundEndFrame with two players. A short name should give a banner identical to one drawn directly in GameOverFont. A moderately long name should leave its whole line inside the 355 columns at a reduced size. A very long name, ideally with accented letters near the place where it is shortened, should still end in "... wins". A round that does not end the match should show the RoundLossFont text exactly as configured, even if that text is wide.

@@ -1,10 +1,14 @@
 #include "match/round_end.h"
+
+#include <optional>
+#include <string>
 
 #include "content/content_files.h"
 #include "game/movie_sequences.h"
 #include "graphics/sprite_renderer.h"
 #include "graphics/system_text.h"
 #include "match/pause_menu.h"
+#include "platform/platform.h"
 
 namespace vdx {
 namespace {
@@ -16,6 +20,40 @@
 constexpr int kBannerLeft = 160;
 constexpr int kBannerTop = 130;
 constexpr int kBannerShownWidth = 350;
+// A match's result too wide for the piece is set smaller, down to this many
+// points.
+constexpr int kSmallestResultPoints = 12;
+
+// The columns of a rendered line up to the last one with any ink.
+int InkWidth(const platform::TextImage& image) {
+  int ink = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = image.width; x > ink; --x) {
+      if (image.coverage[static_cast<std::size_t>(y) * image.width + x - 1] != 0) ink = x;
+    }
+  }
+  return ink;
+}
+
+// Whether the line's ink ends inside the banner's piece; text that cannot be
+// rendered has none to cut.
+bool FitsBanner(Game& game, const cFont& font, const std::string& text) {
+  const std::optional<platform::TextImage> image = game.platform.renderText(StyleOf(font), text);
+  return !image || font.xOffset + InkWidth(*image) <= kBannerWidth;
+}
+
+// The font at the largest size, up to its own, at which the line fits (the
+// smallest size when none does), moved down so the line keeps its middle.
+cFont FontThatFits(Game& game, const cFont& font, const std::string& text) {
+  cFont fitted = font;
+  while (fitted.Size > kSmallestResultPoints && !FitsBanner(game, fitted, text)) --fitted.Size;
+  if (fitted.Size == font.Size) return font;
+  const std::optional<platform::TextImage> full = game.platform.renderText(StyleOf(font), text);
+  const std::optional<platform::TextImage> small = game.platform.renderText(StyleOf(fitted), text);
+  if (!full || !small) return font;
+  fitted.yOffset = static_cast<Integer>(font.yOffset + (full->height - small->height) / 2);
+  return fitted;
+}
 
 Surface BannerOf(Game& game, const cFont& font, const std::string& text) {
   Surface banner = MakeSurface(kBannerWidth, kBannerHeight);
@@ -23,6 +61,29 @@
   DrawSystemText(game.platform, banner, font, text, font.xOffset, font.yOffset);
   MarkDrawnColumns(banner);
   return banner;
+}
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+  bool continues = true;
+  while (continues && !text.empty()) {
+    continues = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+}
+
+// The match's result. A long line is set smaller; when that is not enough the
+// winner's name loses its end, so the words after it can still be read.
+Surface ResultBanner(Game& game, const FightState& fight, const FightSlots& slots) {
+  const std::size_t winner = static_cast<std::size_t>(Opponent(fight.RoundLoser));
+  std::string name = slots.players[winner].character.Name;
+  std::string text = MatchResultText(fight, slots.setup.GameMode, name);
+  const cFont font = FontThatFits(game, game.settings.GameOverFont, text);
+  while (!name.empty() && !FitsBanner(game, font, text)) {
+    DropLastCharacter(name);
+    text = MatchResultText(fight, slots.setup.GameMode, name + "...");
+  }
+  return BannerOf(game, font, text);
 }
 
 // "\characters\<Path>\<prefix><File>" of an event, when it names a file.
@@ -63,10 +124,8 @@
     }
     end.still = game.display.backBuffer;
     end.frozenFrame = still;
-    const cCharacter& winning = slots.players[static_cast<std::size_t>(Opponent(fight.RoundLoser))].character;
     end.banner = fight.roundEnd.matchOver
-                     ? BannerOf(game, game.settings.GameOverFont,
-                                MatchResultText(fight, slots.setup.GameMode, winning.Name))
+                     ? ResultBanner(game, fight, slots)
                      : BannerOf(game, game.settings.RoundLossFont, game.settings.RoundLossFont.Text);
   }
   // The same picture every frame, so nothing translucent piles up on it.
